While the corner handles are shown, a click beside the product should end the mode. With a product in perspective, a click on bare photo that still falls inside the product's enclosing rectangle is taken as a press on the product, so the whole product gets dragged. Clicks there should end the mode like other clicks beside the product. Presses on the product's real shape should keep dragging it.

When no handle is hit, CornerMouseDown decides whether the press is on the product by comparing x and y with ImgProduit.Left, Top, Width and Height. That is the control's rectangle, and it matches the product only while the product is flat. Once the corners have moved, the control is just the box around a quadrilateral, and the box has empty triangles where the user sees the photo. A press there makes onProduct true, the function returns false, and the main window passes the event to ImgProduitMouseDown, which drags the product. The comment on EndPerspective promises something else: a click beside the product ends the mode, and only that.

Take corners (100, 100), (300, 200), (300, 300), (100, 400), whose box runs from 100 to 300 across and from 100 to 400 down. A press at (280, 120) is well above the slanted top edge and far from every corner. The present test accepts it because both coordinates are in the box. With the new test, the pixel centre (280.5, 120.5) gives a side value of -13950 for the top edge and +1950 for the right edge. Mixed signs mean outside, so the mode ends and the function returns true. At (200, 250) the four values are all positive, so the press still returns false and the whole product is dragged.

I test the press against ProductCornersInWindow, the same corners from which the handle press takes its position. The helper checks on which side of each edge the point lies and rejects it only when both signs occur. I do not assume one turning direction, because IsConvexQuad accepts corners that go round either way, and a mirrored product must still be draggable. The side test relies on a convex shape, which is the only kind the perspective drawing accepts. Looking at the picture's transparency instead would be a different rule, since it would make holes inside the product count as photo, so I stay with the outline.

Using the pixel centre matters for a flat product. Its corners lie on the rectangle's edges, with right and bottom exclusive, so the column at Left is inside and the column at Left + Width is outside, exactly as the present comparisons have it. Handles are still looked up first, so a press on a handle that sticks out of the shape still grabs it. A press that narrowly misses a handle on the outer side now ends the mode inside the box too, as it already does outside it.

A test should set slanted corners, press in an empty part of the box, and expect true with InPerspectiveMode false and isDragging false. It should also expect false for a press in the middle, for both turning directions, and check the border pixels of a flat product. One point remains to be checked: after the mode ends, the release goes on to ImgProduitMouseUp without a drag having started, which that handler probably ignores.

@@ -10,6 +10,23 @@
 
 TPointD Clamp(const TPointD& p, double left, double top, double right, double bottom) {
   return {std::clamp(p.X, left, right), std::clamp(p.Y, top, bottom)};
+}
+
+// True when the centre of pixel (x, y) lies in the convex quadrilateral, whichever way its
+// corners turn. For a rectangle's corners: left and top included, right and bottom not.
+bool QuadHoldsPixel(const TQuad& quad, int x, int y) {
+  const TPointD p{x + 0.5, y + 0.5};
+  bool before = false;
+  bool after = false;
+  for (size_t i = 0; i < quad.size(); ++i) {
+    const TPointD& a = quad[i];
+    const TPointD& b = quad[(i + 1) % quad.size()];
+    // The sign says on which side of the edge a-b the point lies.
+    const double side = (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
+    if (side < 0) before = true;
+    if (side > 0) after = true;
+  }
+  return !(before && after);
 }
 
 }  // namespace
@@ -75,8 +92,9 @@
     FPressBefore = std::make_unique<TMockupState>(CaptureState());
     return true;
   }
-  const bool onProduct = x >= ImgProduit.Left && x < ImgProduit.Left + ImgProduit.Width &&
-                         y >= ImgProduit.Top && y < ImgProduit.Top + ImgProduit.Height;
+  // The product's shape decides, not its control: in perspective the control is only the
+  // box around the corners, and the photo shows in the rest of it.
+  const bool onProduct = QuadHoldsPixel(ProductCornersInWindow(), x, y);
   if (onProduct) return false;  // the product is dragged as a whole, handles and all
   EndPerspective();             // a click beside the product ends the mode, and only that
   return true;
